The resource tests check each listed entry's name and type, but not where its data is read from. An entry from a module should point to a place inside that module, while an entry from a compiled resource file should have a name and type but no path. Please check this for every row of the test module in both cases, and check that the bitmap copies returned by a search by type keep their path.

The parameterised check reads the module, finds the row's entry by name and compares `ResourceType()` with the row's type. That is all it says about an entry. A `TZorvResource` also has a `Path()`, documented as the place its data is read from, and nothing here looks at it. If the reader stopped setting the path, the row for `BRUSH1` would still pass, because its name and its `RT_BITMAP` type would be unchanged. The texture lookup probably depends on that path, so a failure would only show up there, further from its cause.

The reader's header describes two behaviours. Entries read from a module have a Qt resource path, while a compiled resource file is opened, listed and closed again, so its entries have names and types but no path. The row table already holds the names and types that both sources should give. I therefore add a second parameterised check on the same fixture, which reads the compiled file, instead of writing a second table or adding a flag to `TListedRow`. Each row then runs once per source, and a failure names both the entry and the source.

For the module I only require that the path starts with the module root followed by a slash. Comparing full paths would mean recording each entry's type folder, and some folders are named by number and others by type name, so the table would need another column just for this. With the prefix check, an empty path for `BRUSH1` passes today and fails afterwards, while a path below `:/scenetest/module/` passes both times. The trailing slash matters, because a sibling root that merely begins with the same text must not count. For the compiled file the path has to be empty, since a leftover path would refer to something that is no longer open.

The search by type has a similar gap. The present line only checks that two bitmaps come back, so copies that lost their path would still give 2. I keep that count and then look up each copy's original by name, checking that the two are different objects with the same type and the same path. For `BRUSH2`, a copy with an empty path passes under the count alone but fails the path comparison. The lookup by name is unambiguous because the names in the test module are distinct. Two empty paths would also compare equal, but the row check on the module already rules that out for the originals.

The module, the compiled file and the reader itself stay as they are, and the existing type and count expectations remain. The new expectations rest on the documented behaviour of `Path()`, `FindByType` and `ReadFromFile`. Where a path check fails, the actual path goes into the message, since a bare false would not show whether the path was missing or pointed somewhere else.

@@ -36,6 +36,20 @@
     const TZorvResource* r = reader.Resources().FindByName(QString::fromLatin1(GetParam().resource));
     ASSERT_NE(r, nullptr) << GetParam().resource;
     EXPECT_EQ(r->ResourceType(), GetParam().type);
+    // The slash keeps a sibling root whose name merely begins like the module's from passing.
+    const QString inside = kModule + QLatin1Char('/');
+    EXPECT_TRUE(r->Path().startsWith(inside)) << r->Path().toStdString();
+}
+
+// The compiled file is closed again once it is listed, so its entries match the rows by name and
+// type but must not claim a place to read data from.
+TEST_P(ResourceRegistry, CompiledFileGivesTheSameTypeButNoPath) {
+    TZorvResourceReader reader;
+    reader.ReadFromFile(QStringLiteral(ANKORADE_SCENE_TEST_RCC));
+    const TZorvResource* r = reader.Resources().FindByName(QString::fromLatin1(GetParam().resource));
+    ASSERT_NE(r, nullptr) << GetParam().resource;
+    EXPECT_EQ(r->ResourceType(), GetParam().type);
+    EXPECT_TRUE(r->Path().isEmpty()) << r->Path().toStdString();
 }
 
 // The rows cover all seven entries. A bitmap is recognised both by type name and by type number,
@@ -65,7 +79,18 @@
 TEST(ZorvResourceReader, FindByTypeCopiesTheEntriesOfOneType) {
     TZorvResourceReader reader;
     reader.ReadFromModule(kModule);
-    EXPECT_EQ(reader.Resources().FindByType(TZorvResourceType::RT_BITMAP)->Count(), 2);
+    const auto bitmaps = reader.Resources().FindByType(TZorvResourceType::RT_BITMAP);
+    EXPECT_EQ(bitmaps->Count(), 2);
+    // Each entry found is an object of its own that still knows where its data is read from. The
+    // names in the module are distinct, so the name leads back to the original.
+    for (int i = 0; i < bitmaps->Count(); ++i) {
+        const TZorvResource& copy = bitmaps->Items(i);
+        const TZorvResource* original = reader.Resources().FindByName(copy.ResourceName());
+        ASSERT_NE(original, nullptr) << copy.ResourceName().toStdString();
+        EXPECT_NE(&copy, original);
+        EXPECT_EQ(copy.ResourceType(), original->ResourceType());
+        EXPECT_EQ(copy.Path(), original->Path()) << copy.Path().toStdString();
+    }
     EXPECT_EQ(reader.Resources().FindByType(QStringLiteral("RT_RCDATA"))->Count(), 1);
     // Names of types without a number select the unknown ones.
     EXPECT_EQ(reader.Resources().FindByType(QStringLiteral("RT_HTML"))->Count(), 4);
